The endpoint table names at most one request class per path code, so when several classes share a path, the later ones are silently missing. Each endpoint row should also list all of its request classes under "classes", and the existing "class" value must stay unchanged.

endpoints() builds a std::map from path code to class name, then writes one row per code. Because emplace on a std::map does nothing when the key already exists, the first class that modelClasses() yields for a code wins, and any later class with the same pathCode is dropped. The comment above the map admits this, but a reader of the table has no sign of it: a shared path looks exactly like one with a single user.

I want to keep "class" with its present meaning, because existing readers of the table probably depend on it being a single name or null. Turning it into an array would break them, so the full list goes under a new key, "classes". For the storage, a std::multimap fits better than a map of vectors: the filling loop stays as it is, no new include is needed, and emplace places equal keys in insertion order. The first element of equal_range(code) is therefore the same class that the map keeps today. I avoid find here, since on a multimap it may return any element with that key, not necessarily the first.

Suppose modelClasses() yields First and then Second, both with a path and pathCode 7. Today row 7 has "class" set to First, and Second appears nowhere in the table. With the new behaviour "class" is still First, and "classes" holds First and Second in that order. For a code that no class uses, "class" remains null and "classes" is an empty array, so a reader can iterate over it without checking for null first.

The comments that describe one user per code have to change along with the code. A test should pin down three rows: a shared code, a code with one class and an unused code, checking both keys and the order of the names. Every row gains a key, so it still has to be checked whether anything compares whole rows against a saved copy.

@@ -62,24 +62,27 @@
   return entry;
 }
 
-/// Lists every endpoint with the request class that uses it.
+/// Lists every endpoint with the request classes that use it.
 Array endpoints() {
-  // Maps a path code to the name of the request class using it. emplace keeps the first class seen
-  // for a code, so when two classes share a path, only the first one that modelClasses() lists is
-  // shown.
-  std::map<std::uint64_t, std::string_view> users;
+  // Maps a path code to the name of each request class using it. Classes that share a path stay in
+  // the order in which modelClasses() lists them.
+  std::multimap<std::uint64_t, std::string_view> users;
   for (const Class* cls : modelClasses()) {
     const ClassMetadata metadata(*cls);
     if (metadata.path) users.emplace(metadata.pathCode, cls->name);
   }
   Array rows;
-  // Codes run from 1 through kRequestPathTypes inclusive, and each code gets a row. "class" is
-  // null when no request class uses the code, and "path" is null when there is no string for it.
+  // Codes run from 1 through kRequestPathTypes inclusive, and each code gets a row. "classes" lists
+  // every request class that uses the code, and "class" is the first of them. Without any, "classes"
+  // is empty and "class" is null. "path" is null when there is no string for the code.
   for (std::uint64_t code = 1; code <= kRequestPathTypes; ++code) {
-    const auto user = users.find(code);
+    const auto [first, last] = users.equal_range(code);
+    Array classes;
+    for (auto user = first; user != last; ++user) classes.append(Value(user->second));
     rows.append(Dictionary{{"code", code},
                            {"path", orNull(OrvantaRequestPathStringForType(code))},
-                           {"class", user != users.end() ? Value(user->second) : Value::null()}});
+                           {"class", first != last ? Value(first->second) : Value::null()},
+                           {"classes", classes}});
   }
   return rows;
 }
